Several CRsum tests accept results whose contents are wrong. The trailing-zero simplification cases compare only lengths, so a chain that lost its leading coefficient instead of its trailing one still passes. The expression-node tests for powers, sums and products check the receiver by class alone. The argument is also checked too loosely: in the test of fractional, negative, non-finite and varying exponents it is not compared at all, and for sums and products only its class is. These tests should fail when a kept coefficient or a stored operand differs from what went in, because such errors give wrong grid values.

The weakness is that these tests look at the shape of a result and not at what it holds. In the simplify cases, each row gives only a length, and the loop compares `x->length` and `x->operands.size()` with it. The number of coefficients is therefore fixed, but nothing says which coefficients they are. The comment above explains that the length and the operand vector have to shrink together, which is right, but both can shrink together and still keep the wrong end of the chain.

The case {0,+,5,+,0} shows this with values. A correct `simplify` leaves 0 and 5, so the length is 2. A faulty one that removed the first coefficient would leave 5 and 0, which also has length 2, and both present checks accept it. With the new comparison, coefficient 0 of the simplified chain is set against coefficient 0 of a fresh chain, so 5 meets 0 and the case fails. The correct result compares 0 with 0 and 5 with 5 and passes.

The expression nodes have the same gap. In the test of other powers, the base is only required to be a `CRsum`, and the second operand is never read. A node for the exponent -1.0 that stored 1.0 would pass. If the exponent is itself a `CRsum`, a node with base and exponent swapped passes too, since the operand in front is still a `CRsum` and the index is a maximum that does not depend on the order. For a power the order matters, so this is the error I most want caught.

Checking the operands alone does not expose every swap, because one of the exponents is {1,+,1} along dimension 0, exactly the same chain as `x`. I keep that case, since a chain raised to itself is a legitimate input, and add {2,+,0.5} beside it. With the operands exchanged, the base is then {2,+,0.5} where {1,+,1} is expected, and the check on the base fails. It is still a varying exponent, so the expected result stays an expression node of index 0.

For the comparison I want one small function that takes the object found and the object expected. `coefs` would be the obvious tool, but it reads `valueof` of each operand, and an uninitialised chain reports 0 there, so nested coefficients would all look alike. The text from `printed` goes down through the operands and avoids that. It does not carry the dimension, so I compare `index` separately, and I keep the dynamic class comparison by `typeid`. The text probably rounds long fractions, which is acceptable because the constants in the simplify rows and exponents are short.

Comparing text also settles the awkward values. One simplify row ends in NaN, and one exponent is NaN; an ordinary equality on doubles would reject a correct copy of either, whereas equal NaN values print the same. For the simplify rows I take the expected coefficients from a second call of `c.make()` instead of writing them into the table. Only trailing entries may go, so whatever remains must be a prefix of the unsimplified chain, and this holds for the rows with nested chains as well. The loop stops at the shorter of the two operand vectors, so a wrong length is reported without an out-of-range read.

Where the expected chain is a known list of constants, `expectchain` is the better fit, because it checks class, index, length and values at once. I use it for the receivers: {1,+,1} in the two expression-node tests and {0,+,1} in the loop over huge exponents, where the exponent is already compared. It also suits the final simplify check, which today sees only that the inner chain has length 2; requiring 3 and 0 shows that its trailing zero survives.

The existing checks on operation type, index, lengths, time and separate ownership of the argument stay in force. Since a node is documented as holding copies of its operands, the stricter expectations should hold for the program as it stands. In the powers test I also require two operands before reading the second, so that a node built with only one fails cleanly instead of reading past the vector.

@@ -45,6 +45,15 @@
      true,
      {0, 2, 4, 3}},
 };
+
+// Checks that `got` holds what `want` holds: the same dynamic class, the same dimension and, through
+// the text form, the same constants all the way down. The text also lets NaN match NaN, and it shows
+// the coefficients of nested chains, whose values are 0 until they are initialised.
+void expectsame(const CRobj& got, const CRobj& want) {
+    EXPECT_EQ(typeid(got), typeid(want));
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(printed(got), printed(want));
+}
 
 }  // namespace
 
@@ -151,7 +160,9 @@
     const CRptr x = var(0, 1.0, 1.0);
     std::vector<CRptr> exponents;
     for (double p : {2.5, -1.0, nan_, inf, -inf}) exponents.push_back(num(p));
+    // The first chain equals x; the second differs from it, so that swapped operands would show.
     exponents.push_back(var(0, 1.0, 1.0));
+    exponents.push_back(var(0, 2.0, 0.5));
     exponents.push_back(var(1, 1.0, 1.0));
     for (const CRptr& p : exponents) {
         const CRptr r = x->pow(*p);
@@ -161,7 +172,11 @@
         // receiver's dimension when the exponent has a lower index, and the exponent of dimension
         // 1 raises the node to 1.
         EXPECT_EQ(r->index, std::max(0, p->index));
-        EXPECT_TRUE(isa<CRsum>(*r->operands[0]));
+        // The base comes first and the exponent second, both as they went in: a power, unlike a sum
+        // or a product, changes when its operands are swapped.
+        ASSERT_EQ(r->operands.size(), 2u);
+        expectchain<CRsum>(*r->operands[0], 0, {1, 1});
+        expectsame(*r->operands[1], *p);
     }
 }
 
@@ -184,6 +199,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(isa<CRexpr>(*r)) << p;
         EXPECT_EQ(as<CRexpr>(*r)->optype, oppow);
+        // The base must be x itself, not a power of it left over from multiplying.
+        expectchain<CRsum>(*r->operands[0], 0, {0, 1});
         EXPECT_DOUBLE_EQ(r->operands[1]->valueof(), p);
         // The bound is generous for slow machines, yet a loop that multiplied up to the exponent
         // would still miss it.
@@ -245,10 +262,10 @@
             EXPECT_EQ(as<CRexpr>(*r)->optype, product ? opmul : opadd);
             EXPECT_EQ(r->index, 0);
             // The receiver stays the left operand and the argument the right one, even though both
-            // operations commute. The argument keeps its dynamic class, which typeid compares
-            // through the reference.
-            EXPECT_TRUE(isa<CRsum>(*r->operands[0]));
-            EXPECT_EQ(typeid(*r->operands[1]), typeid(*o));
+            // operations commute. Both keep their coefficients, and the argument also keeps its
+            // dynamic class.
+            expectchain<CRsum>(*r->operands[0], 0, {1, 1});
+            expectsame(*r->operands[1], *o);
             EXPECT_NE(r->operands[1].get(), o.get());
         }
     }
@@ -280,12 +297,20 @@
         // length and the operand vector have to shrink together, because other code sizes its
         // loops by either one.
         EXPECT_EQ(x->operands.size(), c.length);
+        // The lengths alone would also accept a chain that lost its first coefficient, so what is
+        // left is compared with the leading coefficients of a chain that was never simplified.
+        const CRptr before = c.make();
+        for (std::size_t i = 0; i < x->operands.size() && i < before->operands.size(); ++i) {
+            SCOPED_TRACE("coefficient " + std::to_string(i));
+            expectsame(*x->operands[i], *before->operands[i]);
+        }
     }
     // coefficient 0 stays, and the coefficients themselves are not visited
     CRptr x = sum(1, sum(0, 3.0, 0.0), 0.0);
     x->simplify();
     ASSERT_EQ(x->length, 1u);
-    EXPECT_EQ(x->operands[0]->length, 2u);
+    // The inner chain still has its own trailing zero.
+    expectchain<CRsum>(*x->operands[0], 0, {3, 0});
 }
 
 TEST(CRsum, Prints) {
